The three colours of a keyed material are handled by nearly identical code, written out separately for each colour when it is set, chosen by kind, read back from its track, saved and loaded. The byte positions of the stored record are bare numbers, repeated in both Save and Load. If the two drift apart, the code still compiles and saved materials are silently misread. Please state what belongs to each colour once for those five jobs, and make the build fail when the colours no longer fill their part of the record exactly. Callers, recorded keys and the stored image must see no difference.

The material keeps a colour, an emissive colour and a specular colour, and each one consists of the same parts: a stored value, a CColorTrack, a kind number, a place in the stored record and a chunk id for its track. The present code never says this in one place. It is implied by parallel lines in the setters, in ApplyColor, in Evaluate, in Save and in Load, where only the names and numbers differ.

The most fragile pair is Save and Load. Save writes m_color at record + 4, m_emissive at record + 20 and m_specular at record + 36, and Load repeats the same three literals. Nothing ties the two lists together. If someone changed the 20 in Load to 36, the file would still compile, and a material with an emissive colour of (0.5, 0.5, 0.5, 1) would come back with its specular colour in the emissive slot. The chunk ids have the same weakness to a lesser degree, because they at least have names.

The other three places are less dangerous but just as repetitive. Each setter assigns four floats to its member and calls RecordValue on the matching track with SceneTime() and SceneKeyRate(). ApplyColor then switches on the kind only to take the colour apart again and call the right setter. Evaluate has the same read, HasKey test and assignment three times. A slip such as testing m_emissiveTrack.HasKey() before assigning m_specular would be easy to overlook in review.

I want one table, kKeyedColors, with one entry per colour. An entry holds the kind, the record offset, the track chunk, and two pointers to members: one for the D3DCOLORVALUE and one for the CColorTrack. Pointers to members fit here because the table is a constant that belongs to no particular object, while the values and tracks belong to each CMaterialColors. The members involved are public, so a table local to this source file can name them, and the class declaration does not have to change.

The alternative would be to replace the separate members with an array of colour structures inside the class. That would be tidier in isolation, but it changes the class layout and its public member names, which other code and tests may use directly. Another option is to name only the offsets and leave the rest alone. That would repair the Save and Load pair, but the value, track and chunk would still have to be matched by hand in every function.

The setters and ApplyColor meet in a small helper, StoreColor, which finds the entry for a kind, stores the colour and passes it to that entry's track. I prefer this to having the setters call ApplyColor, because ApplyColor is an overriding virtual function. A derived class that overrode it to call a setter would then recurse without end. With a free function, the setters and ApplyColor both call downwards and neither depends on the other.

As an example, take ApplyColor with kind kEmissiveKind and the colour (0.5, 0.25, 0, 1). Today the switch calls SetEmissive, which puts those four floats in m_emissive and hands them to m_emissiveTrack with the scene time and key rate. With the table, StoreColor skips the first entry, matches the second, and does the same assignment and the same RecordValue call. For a kind such as 7, the switch reaches its default and does nothing. The loop finds no matching entry and also does nothing.

In Evaluate, the order within each colour has to stay as it is: evaluate the track first, then ask HasKey, then assign. HasKey reports on the element located by the evaluation, so asking earlier would use the state of an older time. The loop keeps that order and uses the same keyTime. With a key rate of 30 and t = 2, every colour track is still read at 60. A colour whose track has no key keeps the value that was set or loaded, exactly as the present conditions ensure.

I leave the power outside the table. Its track is a CFloatTrack, its evaluation returns a FloatTrackValue whose value field has to be picked out, and its stored form is one float rather than four. Forcing it into the same entry type would need templates or a variant for a single extra case. It gets a named offset, so that Save and Load agree on it, and it keeps its own lines for the rest.

The stored image must remain byte for byte the same, and the order of the chunks is part of that. Save stores the record chunk first, then the colour, emissive and specular tracks, and then the power track. The table is therefore in that order, and Save first fills the whole record in one loop and only afterwards stores the tracks in a second loop. A single loop would not work there, since the record has to be complete before SetChunk copies it. GetParams probably has a different order for the timeline, so I do not route it through the table.

Load can use one loop for both parts, because reading a colour value and loading its track do not depend on each other. The test for a missing or short record still comes before the first member is written, so a refused record still changes nothing. A colour of (0.5, 0.5, 0.5, 1) in the emissive slot is written at offsets 20, 24, 28 and 32 and read from the same four offsets, now by way of one constant instead of two literals.

With the layout written as data, the compiler can check it. A constexpr function starts just after the four-byte state, at 4, and steps through the entries by the size of a D3DCOLORVALUE, which is 16 bytes. It expects 4, 20 and 36, and must end at the power's offset, 52. A gap, an overlap or a swapped pair of entries makes a static_assert fail. A second static_assert checks that the final int32 at 60 ends exactly at kRecordSize.

These checks have limits. They know nothing about meaning, so an entry that paired m_emissive with m_specularTrack would pass them. They also do not look at the unused bytes 56 to 59, which the zero fill in Save still covers. The pairing of value, track, kind and chunk has to be pinned by tests, although it now stands in one short table where a mistake is much easier to spot.

A useful test gives the three colours twelve distinct channel values, saves, and checks the floats at offsets 4, 20 and 36 as well as the 1 at offset 60, so that a matching error in both directions cannot hide behind a round trip. It should also put a key on only one colour track, evaluate, and check that only that colour changes. Finally, it should choose a colour by each kind number and by an unknown one. Those cases describe what the present code does, so they should hold equally before and after the rewrite.

@@ -17,6 +17,45 @@
 float SceneKeyRate() { return TheEngineContext().frame.key_rate; }
 float SceneTime() { return TheEngineContext().frame.time; }
 
+// Byte offsets in the stored record, used by Save and Load alike.
+constexpr int kStateOffset = 0;
+constexpr int kColorOffset = 4;
+constexpr int kEmissiveOffset = 20;
+constexpr int kSpecularOffset = 36;
+constexpr int kPowerOffset = 52;
+constexpr int kMarkerOffset = 60;  // an int32 that is always written as 1
+
+// What belongs to one keyed colour.
+struct KeyedColor {
+  int kind;        // the number ApplyColor is given
+  int offset;      // of the value in the stored record
+  int trackChunk;  // the chunk id of the stored track
+  D3DCOLORVALUE CMaterialColors::*value;
+  CColorTrack CMaterialColors::*track;
+};
+
+// Save stores the tracks in this order, so it decides the order of the chunks in the image.
+constexpr KeyedColor kKeyedColors[] = {
+    {CMaterialColors::kColorKind, kColorOffset, CMaterialColors::kColorTrackChunk,
+     &CMaterialColors::m_color, &CMaterialColors::m_colorTrack},
+    {CMaterialColors::kEmissiveKind, kEmissiveOffset, CMaterialColors::kEmissiveTrackChunk,
+     &CMaterialColors::m_emissive, &CMaterialColors::m_emissiveTrack},
+    {CMaterialColors::kSpecularKind, kSpecularOffset, CMaterialColors::kSpecularTrackChunk,
+     &CMaterialColors::m_specular, &CMaterialColors::m_specularTrack},
+};
+
+// True when the colours lie back to back between the state and the power.
+constexpr bool ColorsFillTheirPart() {
+  int offset = kStateOffset + 4;
+  for (const KeyedColor& entry : kKeyedColors) {
+    if (entry.offset != offset) return false;
+    offset += static_cast<int>(sizeof(D3DCOLORVALUE));
+  }
+  return offset == kPowerOffset;
+}
+static_assert(ColorsFillTheirPart(), "stored colours overlap or leave a gap");
+static_assert(kMarkerOffset + 4 == CMaterialColors::kRecordSize);
+
 // Caps red, green and blue from above only; alpha and negative values pass unchanged.
 void ClampColorChannels(D3DCOLORVALUE& c) {
   if (c.r > 1.0f) c.r = 1.0f;
@@ -38,6 +77,17 @@
   if (part) container.SetChunk(id, part, size);
 }
 
+// Stores the colour of the given kind and passes it to its track with the scene's time; an
+// unknown kind changes nothing.
+void StoreColor(CMaterialColors& colors, int kind, const D3DCOLORVALUE& c) {
+  for (const KeyedColor& entry : kKeyedColors) {
+    if (entry.kind != kind) continue;
+    colors.*entry.value = c;
+    (colors.*entry.track).RecordValue(c, SceneTime(), SceneKeyRate());
+    return;
+  }
+}
+
 }  // namespace
 
 // Makes Material() usable before the first Evaluate.
@@ -46,18 +96,15 @@
 void CMaterialColors::SetColor(float r, float g, float b, float a) {
   // The derived material is not touched here; the new colour reaches it at the next Evaluate, even
   // one for an unchanged time.
-  m_color = {r, g, b, a};
-  m_colorTrack.RecordValue(m_color, SceneTime(), SceneKeyRate());
+  StoreColor(*this, kColorKind, {r, g, b, a});
 }
 
 void CMaterialColors::SetEmissive(float r, float g, float b, float a) {
-  m_emissive = {r, g, b, a};
-  m_emissiveTrack.RecordValue(m_emissive, SceneTime(), SceneKeyRate());
+  StoreColor(*this, kEmissiveKind, {r, g, b, a});
 }
 
 void CMaterialColors::SetSpecular(float r, float g, float b, float a) {
-  m_specular = {r, g, b, a};
-  m_specularTrack.RecordValue(m_specular, SceneTime(), SceneKeyRate());
+  StoreColor(*this, kSpecularKind, {r, g, b, a});
 }
 
 void CMaterialColors::SetPower(float value) {
@@ -65,22 +112,10 @@
   m_powerTrack.RecordValue(value, SceneTime(), SceneKeyRate());
 }
 
-// Goes through the setters so that a colour chosen by kind number is passed to its track as well;
-// an unknown kind changes nothing.
+// Takes the same path as the setters, so that a colour chosen by kind number is passed to its
+// track as well; an unknown kind changes nothing.
 void CMaterialColors::ApplyColor(int kind, const D3DCOLORVALUE& c) {
-  switch (kind) {
-    case kColorKind:
-      SetColor(c.r, c.g, c.b, c.a);
-      break;
-    case kEmissiveKind:
-      SetEmissive(c.r, c.g, c.b, c.a);
-      break;
-    case kSpecularKind:
-      SetSpecular(c.r, c.g, c.b, c.a);
-      break;
-    default:
-      break;
-  }
+  StoreColor(*this, kind, c);
 }
 
 void CMaterialColors::Evaluate(float t) {
@@ -91,13 +126,13 @@
     // Tracks are read in key units, not in scene time: with a key rate of 30, t = 2 reads them at
     // 60.
     const float keyTime = t * SceneKeyRate();
-    const D3DCOLORVALUE& color = m_colorTrack.Evaluate(keyTime);
-    // A track without keys must not replace the value that was set directly or loaded.
-    if (m_colorTrack.HasKey()) m_color = color;
-    const D3DCOLORVALUE& emissive = m_emissiveTrack.Evaluate(keyTime);
-    if (m_emissiveTrack.HasKey()) m_emissive = emissive;
-    const D3DCOLORVALUE& specular = m_specularTrack.Evaluate(keyTime);
-    if (m_specularTrack.HasKey()) m_specular = specular;
+    // A track without keys must not replace the value that was set directly or loaded. HasKey
+    // tells about the last evaluation, so it is asked after Evaluate.
+    for (const KeyedColor& entry : kKeyedColors) {
+      CColorTrack& track = this->*entry.track;
+      const D3DCOLORVALUE& value = track.Evaluate(keyTime);
+      if (track.HasKey()) this->*entry.value = value;
+    }
     const FloatTrackValue& power = m_powerTrack.Evaluate(keyTime);
     if (m_powerTrack.HasKey()) m_power = power.value;
   }
@@ -133,16 +168,17 @@
   m_saved.Clear();
   // The zero fill gives bytes 56 to 59, which no write below covers, a fixed value in the image.
   unsigned char record[kRecordSize] = {};
-  WriteInt32(record + 0, m_state);
-  WriteColorValue(record + 4, m_color);
-  WriteColorValue(record + 20, m_emissive);
-  WriteColorValue(record + 36, m_specular);
-  WriteFloat(record + 52, m_power);
-  WriteInt32(record + 60, 1);
+  WriteInt32(record + kStateOffset, m_state);
+  for (const KeyedColor& entry : kKeyedColors) {
+    WriteColorValue(record + entry.offset, this->*entry.value);
+  }
+  WriteFloat(record + kPowerOffset, m_power);
+  WriteInt32(record + kMarkerOffset, 1);
+  // SetChunk copies the record, so it must be complete before the first track is stored.
   m_saved.SetChunk(kRecordChunk, record, kRecordSize);
-  SaveTrack(m_colorTrack, m_saved, kColorTrackChunk);
-  SaveTrack(m_emissiveTrack, m_saved, kEmissiveTrackChunk);
-  SaveTrack(m_specularTrack, m_saved, kSpecularTrackChunk);
+  for (const KeyedColor& entry : kKeyedColors) {
+    SaveTrack(this->*entry.track, m_saved, entry.trackChunk);
+  }
   SaveTrack(m_powerTrack, m_saved, kPowerTrackChunk);
   return m_saved.Serialize(size);
 }
@@ -155,14 +191,12 @@
   // Tested before the first member is written, so a refused image cannot leave a half-loaded
   // material.
   if (!record || size < kRecordSize) return false;
-  m_state = ReadInt32(record + 0);
-  m_color = ReadColorValue(record + 4);
-  m_emissive = ReadColorValue(record + 20);
-  m_specular = ReadColorValue(record + 36);
-  m_power = ReadFloat(record + 52);
-  LoadTrack(m_colorTrack, container, kColorTrackChunk);
-  LoadTrack(m_emissiveTrack, container, kEmissiveTrackChunk);
-  LoadTrack(m_specularTrack, container, kSpecularTrackChunk);
+  m_state = ReadInt32(record + kStateOffset);
+  for (const KeyedColor& entry : kKeyedColors) {
+    this->*entry.value = ReadColorValue(record + entry.offset);
+    LoadTrack(this->*entry.track, container, entry.trackChunk);
+  }
+  m_power = ReadFloat(record + kPowerOffset);
   LoadTrack(m_powerTrack, container, kPowerTrackChunk);
   // Makes the next Evaluate read the loaded tracks even if the scene time has not moved since the
   // last one.
